The delay tests say that tempo, meter and sample rate together fix where the echoes land, but the rig cannot check this properly. It always runs blocks of 512 samples, and it moves the song position at the 44100 Hz pace even when the effect is prepared for another rate. Please let the echo checks cover several tempos, meters and sample rates, a tempo change between runs, and block sizes other than 512. An error in the measure arithmetic or in block handling could otherwise go unnoticed. Existing checks must stay at least as strict.

The comment at the top of the file makes a clear claim: echo times are fractions of a measure, so tempo, meter and sample rate together fix the expected sample positions. `DelayRig` already takes a rate, a tempo and a numerator in its constructor, so it looks ready to test that claim. When I read its `run` function, however, I find two things that tie it to a single setting.

The first is the block size. The constructor prepares the effect with `delayBlock`, and `run` uses the same constant for its buffer, its loops and the samples it copies out. Every rig therefore processes blocks of 512 samples. A mistake in how the line position carries over from block to block could depend on the block length, and tests that only ever use one length are poorly placed to reveal it.

The second is the transport. After each block `run` calls `transport.advance (delayBlock)`, and `FakeTransport::advance` divides by `effectRate`, which is 44100. At 120 bpm, a block of 512 samples at 192000 Hz should move the position by about 0.0053 quarter notes, but the present call moves it by about 0.0232. The effect would see a host whose song position runs more than four times too fast for its tempo. For a rig at the default rate the two figures agree, so the error stays hidden until somebody calls `run` at another rate.

I want to fix the rig first and then use it. The rig should remember the rate and the block size it was built with, and `run` should use both. I add the block size as the last constructor argument with `delayBlock` as its default, so every existing construction of a rig keeps its meaning.

For the position I compute the new quarter-note value in `run` and hand it to `setPpq`, which is what `advance` does internally. At 44100 Hz the formula is the same as the one in `advance`, so default rigs get the same positions as before. The alternative is to give `advance` a rate parameter, but it lives in a support header that other effect tests probably share. The rig is the only place here that knows about a second rate, so the arithmetic belongs in it.

The rig also has to read the tempo from `transport.bpm` rather than keep a copy of its constructor argument. A test can call `setBpm` on the transport between two runs, and the next run must then move the position at the new tempo.

With that in place, the main new test is a table of settings. The taps default to a half and a quarter of a measure, so each row only needs the length of a quarter measure in samples. The other echo must arrive at exactly twice that number. Each row searches for one peak up to one and a half quarter measures and for the other peak after that, and both echoes must be at full level within a thousandth.

Two rows show the arithmetic. At 44100 Hz, 60 bpm and three beats, a measure lasts 3 s or 132300 samples, so the echoes belong at 33075 and 66150. At 192000 Hz, 240 bpm and three beats, a measure lasts 0.75 s or 144000 samples, which gives 36000 and 72000. If the effect ignored the meter and always counted four beats, the first row would put its earlier echo at 44100 instead, and the check on 33075 would fail.

I choose the tempos with some care. At 60, 120 and 240 bpm the length of a beat in seconds is 1, 0.5 and 0.25, and a binary floating-point number holds each of these exactly. Every expected delay is also a whole number of samples. A tempo such as 90 bpm would bring in a rounding question, and a failure there could be about the last bit of a division rather than about the measure. Three beats at 120 bpm are left out for a similar reason, since a quarter of that measure is 16537.5 samples.

A tempo change while the effect is running deserves its own test, because the table builds a fresh rig for each row. I run one silent block at 120 bpm, set the transport to 240 bpm, and then send a second of silence before the impulse. The silence gives any cross-fade between the old and the new delay time room to finish, so the test judges only the settled position. A measure is then 44100 samples long, and the echoes must come at 11025 and 22050. An effect that kept its first tempo would still answer at 22050 and 44100, and the search below 16000 would not find its peak at 11025.

For the block size I prefer to extend the existing offset and feedback test rather than write a parallel one. It already follows a chain of three echoes at 33075, 55125 and 77175, and each repeat depends on sound that was written back into the line many blocks earlier. That makes it the most sensitive case for block handling. I run it with blocks of 512, 64 and 333 samples, and the expected positions are the same for all three.

None of these sizes divides 22050 or 11025, so the echoes do not all fall at the start of a block. With 333 samples per block, for example, the three echoes fall 108, 180 and 252 samples into their blocks. I stay at or below 512 on purpose: the search for the first echo starts at sample 1000, and a much longer first block might let start-up behaviour reach into that range, which is not what this test is about.

All the present checks of that test stay, with the same tolerance of a thousandth on the second echo. I add the level of the third echo, which must be 0.25, because a feedback of 50 halves the sound on each pass. This separates a feedback that is applied on every pass from one that only happens to be right on the first. Each block size and each table row gets a `SCOPED_TRACE`, so that a failure names the setting it came from.

A few smaller points follow from this. `run` still rounds the length up to whole blocks, so its comment has to say that the example of 98 blocks holds for the default size. The new members must be declared between `transport` and `delay`, in the order in which the constructor initialises them, and the effect must still be destroyed before the transport. The comment at the top should also say that the transport moves at the rig's own rate and that the block size may not shift an echo.

@@ -3,9 +3,10 @@
  * the echoes land and how loud they are. Most tests use a rig that owns a fake transport and a
  * prepared effect in a plain state: wet at 0 dB, dry at -80 dB, no feedback and, unless asked for,
  * no filters. Its run function keeps the effect's contents from call to call and moves the
- * transport on after each block. Echo times are fractions of a measure, so tempo, meter and sample
- * rate together fix the expected sample positions. The remaining tests build the effect alone, for
- * its parameter list, saved state and filter names.
+ * transport on after each block, at the rig's own sample rate. Echo times are fractions of a
+ * measure, so tempo, meter and sample rate together fix the expected sample positions, and the
+ * block size may not shift them. The remaining tests build the effect alone, for its parameter
+ * list, saved state and filter names.
  */
 #include "effects/time/DelayProcessor.h"
 #include "effects/time/TimeEffectTestSupport.h"
@@ -43,14 +44,17 @@
 
 struct DelayRig
 {
-    explicit DelayRig (bool filtersOn = false, double rate = effectRate, double bpm = 120.0, int numerator = 4)
+    explicit DelayRig (bool filtersOn = false, double rate = effectRate, double bpm = 120.0, int numerator = 4,
+                       int blockSize = delayBlock)
         : transport (bpm, numerator)
+        , sampleRate (rate)
+        , block (blockSize)
     {
         // The rate goes to the shared transport before the effect is made and prepared, so both
         // work at the same rate. The destructor puts it back.
         transport.shared->setHostSampleRate ((float) rate);
         delay = makeTimeEffect<DelayProcessor>();
-        prepareEffect (*delay, delayBlock, rate);
+        prepareEffect (*delay, block, rate);
         for (int i = 0; i < DelayProcessor::numTaps; ++i)
         {
             delay->getTap (i).getEnabledParam().setRealValue (filtersOn ? 1.0f : 0.0f);
@@ -76,13 +80,13 @@
     std::vector<std::vector<float>> run (int numSamples, const std::function<float (int)>& input = {})
     {
         std::vector<std::vector<float>> out (2);
-        juce::AudioBuffer<float> buffer (2, delayBlock);
+        juce::AudioBuffer<float> buffer (2, block);
         juce::MidiBuffer midi;
-        // Whole blocks only, so the length is rounded up: 50000 samples become 98 blocks, or
-        // 50176.
-        for (int start = 0; start < numSamples; start += delayBlock)
+        // Whole blocks only, so the length is rounded up: at the default block size, 50000
+        // samples become 98 blocks, or 50176.
+        for (int start = 0; start < numSamples; start += block)
         {
-            for (int i = 0; i < delayBlock; ++i)
+            for (int i = 0; i < block; ++i)
             {
                 // The index starts at 0 in every call. A second run without an input sends a new
                 // impulse into a line that still holds the first run's sound.
@@ -92,14 +96,19 @@
             }
             delay->processBlock (buffer, midi);
             for (int ch = 0; ch < 2; ++ch)
-                out[(size_t) ch].insert (out[(size_t) ch].end(), buffer.getReadPointer (ch), buffer.getReadPointer (ch) + delayBlock);
-            transport.advance (delayBlock);
+                out[(size_t) ch].insert (out[(size_t) ch].end(), buffer.getReadPointer (ch), buffer.getReadPointer (ch) + block);
+            // The transport's own advance counts at effectRate, which would move a rig at another
+            // rate by the wrong distance. The tempo is read anew, as a test may have changed it.
+            transport.setPpq (transport.ppq + (double) block * transport.bpm / (60.0 * sampleRate));
         }
         return out;
     }
 
     // Declared before the effect, so it is destroyed after it.
     FakeTransport transport;
+    // What the effect was prepared with; run works in blocks of this size and at this rate.
+    const double sampleRate;
+    const int block;
     std::unique_ptr<DelayProcessor> delay;
 };
 
@@ -160,20 +169,74 @@
     EXPECT_LT (std::abs (out[0][22049]) + std::abs (out[0][22051]), 1.0e-4f);
 }
 
+TEST (DelayProcessor, EchoTimesFollowTempoMeterAndSampleRate)
+{
+    struct Setting
+    {
+        double rate, bpm;
+        int numerator, quarterMeasure;
+    };
+    // A measure lasts numerator * 60 / bpm seconds; the last number is a quarter of it in samples.
+    // These tempos give beats of 1, 0.5 and 0.25 s, which a double holds exactly, and every delay
+    // is a whole number of samples, so no rounding enters the expected positions.
+    for (const auto& s : { Setting { 44100.0, 60.0, 4, 44100 },
+                           Setting { 44100.0, 240.0, 4, 11025 },
+                           Setting { 44100.0, 120.0, 2, 11025 },
+                           Setting { 44100.0, 60.0, 3, 33075 },
+                           Setting { 192000.0, 120.0, 4, 96000 },
+                           Setting { 192000.0, 240.0, 3, 36000 } })
+    {
+        SCOPED_TRACE (juce::String (s.rate) + " Hz, " + juce::String (s.bpm) + " bpm, " + juce::String (s.numerator));
+        DelayRig rig (false, s.rate, s.bpm, s.numerator);
+        // The second tap echoes after a quarter measure and the first after a half.
+        const int half = s.quarterMeasure * 2;
+        const int between = s.quarterMeasure * 3 / 2;
+        const auto out = rig.run (half + delayBlock);
+        EXPECT_EQ (peakIndex (out[0], 1000, between), s.quarterMeasure);
+        EXPECT_EQ (peakIndex (out[0], between, (int) out[0].size()), half);
+        EXPECT_NEAR (out[0][(size_t) s.quarterMeasure], 1.0f, 1.0e-3f);
+        EXPECT_NEAR (out[1][(size_t) half], 1.0f, 1.0e-3f);
+    }
+}
+
+TEST (DelayProcessor, TempoChangeMovesTheEchoes)
+{
+    DelayRig rig;
+    const auto silence = [] (int) { return 0.0f; };
+    rig.run (delayBlock, silence);
+    rig.transport.setBpm (240.0);
+    // A second of silence lets any fade between the delay times end before the impulse.
+    rig.run (44100, silence);
+    const auto out = rig.run (30000);
+    // A 4/4 measure at 240 bpm is 44100 samples. At the old tempo the echoes would come at 22050
+    // and 44100.
+    EXPECT_EQ (peakIndex (out[0], 1000, 16000), 11025);
+    EXPECT_EQ (peakIndex (out[0], 16000, 30000), 22050);
+    EXPECT_NEAR (out[0][11025], 1.0f, 1.0e-3f);
+}
+
 TEST (DelayProcessor, OffsetAddsToTheFirstEchoAndRepeatsFollowEveryDelayTime)
 {
-    DelayRig rig;
-    // Mutes the first tap, whose echo at 44100 would fall into the second search range.
-    rig.tap (0, gainAt).setRealValue (-80.0f);
-    rig.tap (1, offsetAt).setRealValue (0.125f);
-    rig.tap (1, feedbackAt).setRealValue (50.0f);
-    const auto out = rig.run (90000);
-    // The offset of 0.125 is 11025 samples and counts once: echoes at 33075, 55125 and 77175. Were
-    // it added on each pass, the second would come at 66150.
-    EXPECT_EQ (peakIndex (out[0], 1000, 40000), 22050 + 11025);
-    EXPECT_EQ (peakIndex (out[0], 40000, 60000), 22050 * 2 + 11025);
-    EXPECT_EQ (peakIndex (out[0], 60000, 82000), 22050 * 3 + 11025);
-    EXPECT_NEAR (out[0][22050 * 2 + 11025], 0.5f, 1.0e-3f);
+    // None of the block sizes divides 22050 or 11025, so the echoes fall inside blocks, at places
+    // that differ from one echo to the next.
+    for (const int blockSize : { delayBlock, 64, 333 })
+    {
+        SCOPED_TRACE (blockSize);
+        DelayRig rig (false, effectRate, 120.0, 4, blockSize);
+        // Mutes the first tap, whose echo at 44100 would fall into the second search range.
+        rig.tap (0, gainAt).setRealValue (-80.0f);
+        rig.tap (1, offsetAt).setRealValue (0.125f);
+        rig.tap (1, feedbackAt).setRealValue (50.0f);
+        const auto out = rig.run (90000);
+        // The offset of 0.125 is 11025 samples and counts once: echoes at 33075, 55125 and 77175.
+        // Were it added on each pass, the second would come at 66150.
+        EXPECT_EQ (peakIndex (out[0], 1000, 40000), 22050 + 11025);
+        EXPECT_EQ (peakIndex (out[0], 40000, 60000), 22050 * 2 + 11025);
+        EXPECT_EQ (peakIndex (out[0], 60000, 82000), 22050 * 3 + 11025);
+        // Each pass through the feedback halves the echo.
+        EXPECT_NEAR (out[0][22050 * 2 + 11025], 0.5f, 1.0e-3f);
+        EXPECT_NEAR (out[0][22050 * 3 + 11025], 0.25f, 1.0e-3f);
+    }
 }
 
 TEST (DelayProcessor, WetAndTapGainEachCountOnce)
